SafeFileNamePart can return a name that Windows reserves for a device, such as "con", "NUL.txt" or "Lpt1". A player or title with such a name gets a component that Windows does not treat as an ordinary file, so the page cannot be saved under it. The result should never be one of the reserved console, printer, null, COM or LPT names, in any letter case and with or without an extension. Such a name should come back with a leading underscore, on all platforms, still within maxBytes. Other names must come out as they do today.

SafeFileNamePart ends by cutting `cleaned` to `maxBytes`, trimming blanks and dots from both ends, and returning what is left. The one special case at the end is an empty result, which becomes "_". Nothing there asks whether the remaining text is a name that the file system treats specially as a whole. Windows has such names: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and the numbered COM and LPT ports. They contain only ordinary characters, so no rule about single characters can catch them.

The input "Con" shows the gap. It is three bytes long, so with the default limit of 100 the cut does not apply, and it has no blank or dot at either end. The function therefore returns "Con" today. A caller that puts this in a path and adds an extension gets something like "Con.html", and Windows has traditionally read that as the console device too. The new code returns "_Con", which is an ordinary file name.

These names come from players and from titles, so they are user text and not something the program chooses. The calculator page appends the result for a title to a path, and the page code asks for a part of at most 80 bytes. Whether a fixed prefix stands before the part in each of those paths still has to be checked. The function promises one safe component on its own, though, so it is the right place to deal with this.

The check has to follow the rules Windows uses, and comparing the whole string with a list is not enough. Letter case does not count, so "nul" and "NUL" are the same device. Everything from the first dot on is ignored, so "NUL.txt" is reserved as well. Blanks before that dot are ignored too, which covers "NUL .txt". I therefore take the text before the first dot, drop its trailing blanks, convert it to upper case and compare that.

For the upper-case step I convert only the letters a to z. `std::toupper` depends on the locale and must not be given a negative `char`, whereas names here may hold UTF-8 bytes from 0x80 up. The reserved words are ASCII, so an ASCII conversion is all the comparison needs. The converted copy is used only for the comparison, and the returned name keeps the case the player gave it.

The numbered ports need a little more than a list of words. COM and LPT are reserved when exactly one digit from 1 to 9 follows, so "COM1" is a device while "COM10" and plain "COM" are not. Windows also accepts the superscript digits one, two and three in that position. In UTF-8 each of these is two bytes, so they are compared as two-byte strings separately from the single-digit case.

The position of the check matters. If it ran on the incoming name, it would miss names that become reserved only through the cleaning. " con" loses its blank in the front trim, and "console" with a `maxBytes` of 3 is cut to "con". So the check has to look at the final `trimmed` value, after the cut and both trims and after the test for an empty result.

To make the name harmless I put an underscore in front. Putting one at the very end would not help "NUL.txt", because the text after the dot is ignored and "NUL.txt_" would still be the null device. Inserting it before the first dot would work, but it needs the dot's position again and has to deal with blanks before the dot. Returning a bare "_" would also be safe, but it would throw away the name and give all reserved names the same file. The underscore in front keeps the name readable and matches the character the function already uses for an empty result.

The extra byte can break the length limit, so the marked name has to go through the same cut. Take "CON.a" with a `maxBytes` of 5. The present code returns "CON.a", which is exactly five bytes. With the underscore it becomes "_CON.a", six bytes, and the cut leaves "_CON.". That ends in a dot, so the end has to be trimmed again, and the result is "_CON". The front needs no second trim, because it is now an underscore.

The cut and the end trim are thus needed twice, and I move each into a small local helper instead of repeating its loop. The cut keeps its present logic, including the step back over UTF-8 continuation bytes, so the first use behaves as before. A reserved name is at least three bytes long and has already fitted the limit, so `maxBytes` is at least 3 when the second cut happens. The underscore always survives, and the result cannot become empty or turn back into a reserved name.

The rule applies on every platform and not only in a Windows build. Reports are probably sometimes copied between machines, and a name that depended on the build would make the same hands produce different file names. The cost is that a reserved name gets a new file name on other systems as well, so a page saved earlier under the old name would not be overwritten. A player called "_con" would also share a name with "con". The function already maps different inputs to one result, for example by trimming blanks, so I accept that.

Tests should pin the plain names in mixed case, a name with an extension, one with a blank before the dot, and both ends of the port range. They should also cover "Conrad", "COM", "COM0" and "COM10", which must come back unchanged. For the limit, "CON.a" with 5 should give "_CON", and "console" with 3 should give "_co". The second case shows that the check runs after the cut and that the marked name still obeys the limit.

@@ -2,10 +2,12 @@
  * Escapes text and names from hand histories for three destinations. EscapeText turns the five
  * markup characters into entities. EscapeNameForScript maps quote and tag characters to "/" plus a
  * digit and doubles "/", and UnescapeNameFromScript reverses this. SafeFileNamePart reduces a name
- * to one file-name component. The escapers work byte by byte, so UTF-8 passes through unchanged.
+ * to one file-name component, which is never a device name that Windows reserves. The escapers work
+ * byte by byte, so UTF-8 passes through unchanged.
  */
 #include "html/escape.h"
 
+#include <algorithm>
 #include <array>
 
 namespace html {
@@ -84,6 +86,48 @@
     return key;
 }
 
+namespace {
+
+// Only a-z change. The bytes of UTF-8 sequences are left alone, whatever the locale.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Shortens `text` to at most `maxBytes`, without splitting a UTF-8 character.
+void CutToBytes(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether Windows takes `name` for a device instead of a file. It ignores letter case, everything
+// from the first dot on, and blanks before that dot, so "nul .txt" is the null device too.
+bool IsDeviceName(std::string_view name) {
+    static constexpr std::array<std::string_view, 6> kDevices = {
+        "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    std::string stem(TrimEnd(name.substr(0, name.find('.'))));
+    std::transform(stem.begin(), stem.end(), stem.begin(), AsciiUpper);
+    if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
+
+    // The ports are reserved with exactly one digit from 1 to 9: "COM" and "COM10" are files.
+    std::string_view port = stem;
+    if (port.substr(0, 3) != "COM" && port.substr(0, 3) != "LPT") return false;
+    port.remove_prefix(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    // The superscript digits one, two and three count as digits here; these are their UTF-8 bytes.
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+}  // namespace
+
 std::string SafeFileNamePart(std::string_view name, std::size_t maxBytes) {
     std::string out;
     out.reserve(name.size());
@@ -113,22 +157,24 @@
         }
         cleaned.push_back(out[i]);
     }
-    if (cleaned.size() > maxBytes) {
-        std::size_t cut = maxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(cleaned[cut]) & 0xC0) == 0x80) --cut;
-        cleaned.resize(cut);
-    }
+    CutToBytes(cleaned, maxBytes);
     // Leading and trailing blanks and dots make names that look alike or hide.
     std::string_view trimmed = cleaned;
     // Trimming after the cut also removes blanks and dots the cut exposed, so the result can be
     // shorter than maxBytes.
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '.')) {
-        trimmed.remove_suffix(1);
-    }
+    trimmed = TrimEnd(trimmed);
     while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '.')) {
         trimmed.remove_prefix(1);
     }
     if (trimmed.empty()) return std::string(1, '_');
+    // Checked last, because the cut and the trims can themselves leave a device name.
+    if (IsDeviceName(trimmed)) {
+        // The mark goes in front: Windows would ignore one that follows a dot. It adds a byte, so
+        // the limit is applied again, and that cut can expose another blank or dot at the end.
+        std::string marked = "_" + std::string(trimmed);
+        CutToBytes(marked, maxBytes);
+        return std::string(TrimEnd(marked));
+    }
     return std::string(trimmed);
 }
 
